When one of the shared steps that takes a test from the login view to the home screen fails, the failure says little more than that a call returned false. It does not tell whether the wrong page is up, whether a fade, the waiting indicator or a touch lock holds input back, whether the request ever reached the server, or what notice the game showed after its reply. Make failures of logging in, registering, choosing a nickname and settling on the home screen explain this themselves. When the steps pass, and how long they wait, must not change.

The steps that walk the booted game to its home screen are chains of `ASSERT_TRUE` around calls that return `bool`. When `game->waitUntil(inputReachesGame)` in `submit()` gives up, the test prints the expression, "Actual: false" and "Expected: true". This names the line, but the cause is lost. By the time somebody reads the output the game is gone, so the usual next step is to add prints and run the test again.

The conditions behind those booleans are compound. Input fails to reach the game because the dispatcher is off, because a scene fade is running or because the waiting indicator is up. `waitForHomeInput()` adds two more reasons: a menu bar clip that still plays and a touch lock count above 0. A single `false` folds all five together, although each points at a different part of the game.

The taps have a similar problem. The harness documents that `tap()` returns false both when the node is missing and when the touch was not claimed. The first usually means that the wrong page is up or a layout name has changed, while the second means that something covers the button or input is off. `typeText()` probably fails in the same two ways, since it also has to reach a named node.

The waits for replies hide a third distinction. `waitForReplies(replyType, before + 1)` can time out because the game never sent the request, or because it sent the request and the reply was not handled. The request log already holds the count that separates the two, and `submit()` reads it just before the tap, so the failure text can read it again.

I therefore add a few free functions in an unnamed namespace and stream their results into the existing assertions. `describeScreen()` reports the page, whatever holds input back, the touch lock count and the notices on screen. `describeInput()` puts in front of that whether the named node is on screen, and `describeReplies()` puts in front how many requests of the type have arrived and whether the network is idle. They take the harness as a parameter, so the fixture's class declaration stays as it is.

I considered having the steps return `testing::AssertionResult`, which carries its own text. That would change the return type of `waitForHomeInput()`, and tests return its result as a `bool` from helpers of their own. Since the conversion from `AssertionResult` to `bool` is implicit, such a return statement would still compile, but it would drop the text. Streaming into the assertions gives the same text inside the walk without touching any signature.

The timing of the description matters. GoogleTest evaluates the operands after `<<` on the failing path alone, so `describeScreen(*game)` runs after the wait has given up and reports the state at that moment. A passing test never builds these descriptions. The assertions keep their conditions and their order, and no frame is stepped in addition.

Notices are the exception, because a notice is probably on screen for a short time. Take a registration of `pilot_01` that the server refuses. `submit()` succeeds, since a reply did arrive, and then the wait for `txtInputName` runs for its default limit of 10 seconds. By its end the notice that names the reason has probably faded. So I copy the notices straight after `submit()` returns and print them next to the state at the end of the wait. The nickname request gets the same treatment before the wait for `RkMainUI`. This copy is made in passing runs too, but it only reads from the harness.

For that refused registration, the present code prints that the `waitUntil` on `txtInputName` was false and stops there. With the new text, the same failure starts with "notices after the reply:" and the quoted notice, if the game showed one. It goes on with "page: login", provided the login view is still up, then the touch lock count and the notices still on screen. That is enough to tell a refused account from a page that never slid in.

A second example is a login through `submit()` with one request of type 160001 already on record. Here `before` is 1 and the wait is for 2. If the tap is claimed but the game sends nothing, today's output is a bare false. The new output begins with "requests of type 160001: 1 of 2 received, network idle", which points at the game and not at the server. Had it said "2 of 2 received, network busy", the reply would be the thing to look at.

The page is told by the same signs that the walk itself waits for: a current `RkMainUI`, then `txtInputName`, then `btnRegister`. The order matters because the nickname page belongs to the same view as the login page, and a login button might still be found there. Where none of the signs is present, the text says so. If no scene runs at all, `describeScreen()` returns early with that fact, because asking for notices on a missing scene would be pointless and might not be safe.

The description and the wait should not drift apart over the menu bar. `waitForHomeInput()` works out the bottom timeline inside its lambda, and the description needs the same fact. I move it to `menuBarPlaying()`, which is false without a home screen or without a bar, so `!menuBarPlaying()` equals the present `(!bottom || !bottom->isPlaying())` in each case. The comment that a missing home screen does not hold the wait up therefore remains true. If the last wait of `registerToHome()` times out during such a clip, the text can read "page: home", "a home menu bar clip plays" and "touch locks: 1".

The existing tests that register and log in already exercise the passing path, including the changed condition in `waitForHomeInput()`. The failing path could be pinned down with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, for instance by submitting with a button name that does not exist and expecting "is not on screen" in the message. That macro's statement cannot refer to non-static members of the fixture, so such a test needs some scaffolding of its own and belongs with the harness tests. I also extend the comment at the top, so that somebody who adds a step knows to give it a description as well.

@@ -4,7 +4,8 @@
  * and the home screen. Taps wait until input reaches the game, and a step that sends a request
  * waits for its reply before the next one starts. The helpers use ASSERT macros, which leave just
  * the function they stand in, so a helper that calls another wraps the call in
- * ASSERT_NO_FATAL_FAILURE to stop as well.
+ * ASSERT_NO_FATAL_FAILURE to stop as well. A step on the screen that fails describes the game at
+ * that moment (see describeScreen()); a new step should stream the same text into its ASSERT.
  */
 #include "tests/support/RkBootedGameTest.h"
 
@@ -23,6 +24,67 @@
 #include "engine/Os.h"
 #include "engine/Timeline.h"
 #include "server/GameServer.h"
+
+namespace {
+
+// Whether a clip of the home menu bar plays; false without a home screen or a menu bar.
+bool menuBarPlaying() {
+    RkMainUI* screen = RkMainUI::getCurrMainUI();
+    engine::Timeline* bottom = screen ? screen->getBottomTimeline() : nullptr;
+    return bottom && bottom->isPlaying();
+}
+
+std::string quoted(const std::vector<std::string>& notices) {
+    std::string text;
+    for (const auto& notice : notices) {
+        text += (text.empty() ? "\"" : ", \"") + notice + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The page of the walk that is up. The nickname page is asked for before the login page, because
+// both belong to one view.
+std::string pageName(const RkGameHarness& game) {
+    if (RkMainUI::getCurrMainUI()) {
+        return "home";
+    }
+    if (game.findNode("txtInputName")) {
+        return "nickname";
+    }
+    return game.findNode("btnRegister") ? "login" : "not login, nickname or home";
+}
+
+// What a failed step needs to explain itself: the page, whatever holds input back, and the notices.
+std::string describeScreen(const RkGameHarness& game) {
+    const engine::Director& director = engine::Director::getInstance();
+    if (!director.runningScene()) {
+        return "no scene is running";
+    }
+    std::string text = "page: " + pageName(game);
+    text += engine::EventDispatcher::getInstance().isEnabled() ? "" : "\nthe dispatcher is off";
+    text += director.isTransitioning() ? "\na scene fade is running" : "";
+    text += RkViewWaiting::isWaiting() ? "\nthe waiting indicator is up" : "";
+    text += menuBarPlaying() ? "\na home menu bar clip plays" : "";
+    text += "\ntouch locks: " + std::to_string(RkUILayout::getLockTouchNum());
+    return text + "\nnotices on screen now: " + quoted(game.notices());
+}
+
+// For a failed tap or typing: tells a missing node from one that did not take the input.
+std::string describeInput(const RkGameHarness& game, const std::string& node) {
+    const bool found = game.findNode(node) != nullptr;
+    return node + (found ? " is on screen but did not take the input\n" : " is not on screen\n") +
+           describeScreen(game);
+}
+
+// For a failed wait for replies: tells a request never sent from a reply not handled.
+std::string describeReplies(const RkGameHarness& game, int type, size_t wanted) {
+    const size_t received = game.server()->requests().ofType(type).size();
+    return "requests of type " + std::to_string(type) + ": " + std::to_string(received) + " of " +
+           std::to_string(wanted) + " received, network " +
+           (RkGameHarness::networkIdle() ? "idle\n" : "busy\n") + describeScreen(game);
+}
+
+}  // namespace
 
 void RkBootedGameTest::SetUp() {
     RkUserData::destroyRkUserData();
@@ -73,14 +135,17 @@
 
 void RkBootedGameTest::submit(const std::string& button, const std::string& name,
                               const std::string& password, int replyType) {
-    ASSERT_TRUE(game->waitUntil(inputReachesGame));
+    ASSERT_TRUE(game->waitUntil(inputReachesGame)) << describeScreen(*game);
     // Counted before the tap, so an earlier request of the same type can't end the wait: with two
     // on record, the wait below is for the third.
     const size_t before = game->server()->requests().ofType(replyType).size();
-    ASSERT_TRUE(game->typeText("txtInputUsername", name));
-    ASSERT_TRUE(game->typeText("txtInputPassword", password));
-    ASSERT_TRUE(game->tap(button));
-    ASSERT_TRUE(game->waitForReplies(replyType, before + 1));
+    ASSERT_TRUE(game->typeText("txtInputUsername", name))
+        << describeInput(*game, "txtInputUsername");
+    ASSERT_TRUE(game->typeText("txtInputPassword", password))
+        << describeInput(*game, "txtInputPassword");
+    ASSERT_TRUE(game->tap(button)) << describeInput(*game, button);
+    ASSERT_TRUE(game->waitForReplies(replyType, before + 1))
+        << describeReplies(*game, replyType, before + 1);
     // Gives the game one more frame to act on the reply before the caller looks at the screen.
     game->advanceFrames(1);
 }
@@ -88,22 +153,32 @@
 void RkBootedGameTest::registerToNicknamePage(const std::string& name,
                                               const std::string& password) {
     ASSERT_NO_FATAL_FAILURE(submit("btnRegister", name, password, RkViewLogin::kRegisterType));
-    ASSERT_TRUE(game->waitUntil([this] { return game->findNode("txtInputName") != nullptr; }));
+    // Copied now, because a notice about a refused account may be gone when the wait gives up.
+    const std::string replyNotices = quoted(game->notices());
+    ASSERT_TRUE(game->waitUntil([this] { return game->findNode("txtInputName") != nullptr; }))
+        << "notices after the reply: " << replyNotices << "\n"
+        << describeScreen(*game);
     // The page slides in before it takes taps where it stands.
     game->advanceSeconds(1.0);
-    ASSERT_TRUE(game->waitUntil(inputReachesGame));
+    ASSERT_TRUE(game->waitUntil(inputReachesGame)) << describeScreen(*game);
 }
 
 void RkBootedGameTest::registerToHome(const std::string& name, const std::string& password,
                                       const std::string& nickname) {
     game->boot();
-    ASSERT_TRUE(game->waitUntil([this] { return game->findNode("btnRegister") != nullptr; }));
+    ASSERT_TRUE(game->waitUntil([this] { return game->findNode("btnRegister") != nullptr; }))
+        << describeScreen(*game);
     ASSERT_NO_FATAL_FAILURE(registerToNicknamePage(name, password));
-    ASSERT_TRUE(game->typeText("txtInputName", nickname));
-    ASSERT_TRUE(game->tap("btnResetNickname"));
-    ASSERT_TRUE(game->waitForReplies(RkViewLogin::kSetNicknameType));
-    ASSERT_TRUE(game->waitUntil([] { return RkMainUI::getCurrMainUI() != nullptr; }));
-    ASSERT_TRUE(waitForHomeInput());
+    ASSERT_TRUE(game->typeText("txtInputName", nickname)) << describeInput(*game, "txtInputName");
+    ASSERT_TRUE(game->tap("btnResetNickname")) << describeInput(*game, "btnResetNickname");
+    ASSERT_TRUE(game->waitForReplies(RkViewLogin::kSetNicknameType))
+        << describeReplies(*game, RkViewLogin::kSetNicknameType, 1);
+    // Copied before the wait, as after the registration.
+    const std::string replyNotices = quoted(game->notices());
+    ASSERT_TRUE(game->waitUntil([] { return RkMainUI::getCurrMainUI() != nullptr; }))
+        << "notices after the reply: " << replyNotices << "\n"
+        << describeScreen(*game);
+    ASSERT_TRUE(waitForHomeInput()) << describeScreen(*game);
 }
 
 bool RkBootedGameTest::waitForHomeInput(double maxSeconds) {
@@ -111,10 +186,7 @@
         [] {
             // A missing home screen or menu bar does not hold the wait up, so this alone does not
             // prove that home was reached; registerToHome() waits for the RkMainUI first.
-            RkMainUI* screen = RkMainUI::getCurrMainUI();
-            engine::Timeline* bottom = screen ? screen->getBottomTimeline() : nullptr;
-            return inputReachesGame() && (!bottom || !bottom->isPlaying()) &&
-                   RkUILayout::getLockTouchNum() <= 0;
+            return inputReachesGame() && !menuBarPlaying() && RkUILayout::getLockTouchNum() <= 0;
         },
         maxSeconds);
 }
